The machine-use tests only ever run the program on the lowest-numbered processors the process may use, and on at most two of them. A program that counted processors from their numbers rather than from its affinity, or that stopped at two threads, could pass. Nothing checks a run with no primes to list either, although such a run should use none of the decoding or formatting ways. Please cover processors whose numbers do not give away their count, a four-processor run, and bounds 0 and 1. Test names should say which processors were chosen.

The thread tests exist to show that the program starts as many threads as its affinity allows, where there is work for them. What they can prove depends on the affinity masks that `processors` builds. Today it walks the processor numbers upward from 0 and takes the first `count` that are allowed, so the mask always holds the lowest allowed numbers.

That is a weak probe on an ordinary machine. Take a process allowed on processors 0 to 3. Asked for one processor, the helper gives {0}, and asked for two it gives {0, 1}. A program that took the highest number in its mask and added one would get 1 and 2, exactly the right answers, without ever counting the mask.

The second weakness is the size of the masks. The table has one and two processors at 100000000, and two processors at 1000000. A program that started a single helper thread whenever it saw more than one processor and more than one segment of work would satisfy all three. The comment above the table says that 100000000 is 96 segments, work for two threads and more, but no case tries the "and more".

For the masks I add a second way of choosing, `Choice::scattered`, which takes every other allowed processor from the highest number down. With processors 0 to 3 allowed, a scattered choice of one gives {3}, and a scattered choice of two gives {3, 1}. For {3}, highest number plus one is 4, which is wrong. For {3, 1}, both the highest number plus one and the span from lowest to highest are wrong, at 4 and 3. Only counting the mask gives 1 and 2.

I considered simply taking the highest processors instead of the lowest. That catches a program that uses the highest number, but {2, 3} still has a span equal to its count, so a program that measured the span would get away with it. Skipping every other processor covers both mistakes with one extra choice. I keep the lowest choice beside it, since those cases are valid and nothing should be lost from them.

The helper then has to decide differently whether it has enough processors. The present test of `CPU_COUNT(&allowed) < count` is right only when neighbouring processors may be taken. A scattered pair needs three allowed processors, so I fill the chosen mask first and return nothing if it ends up with fewer than `count`. For a process allowed only on 0 and 1, the scattered walk takes 1, steps past 0, and ends with one processor where two were asked, so that case is skipped. The lowest choice gives the same masks as before, and still gives nothing in the same situations.

The skip message has to follow. Today it says that the process may use fewer than the given number of processors. For the scattered pair on a two-processor machine that would be false, because the process may use two and merely cannot use two with a gap. The message now says that the process may not use the processors in question and prints the whole `Machine`, whose `PrintTo` names the choice. A reader of a skipped run then sees something like "2 scattered processors, up to 100000000".

For the size of the masks I add four lowest processors at 100000000, expecting 4 threads. This rests on the rule the tests already state, a thread for each processor where there is work, and 96 segments leave 24 for each of the four. I stop at four because larger sets would be skipped on many machines and would add little. On a machine that allows fewer than four, the case skips like any other that asks for too many.

The parameterised names gain the choice as well. Without it, the two cases with one processor at 100000000 would both be called `1_processors_100000000`, and googletest rejects duplicate names within an instantiation. They become `1_lowest_processors_100000000` and `1_scattered_processors_100000000`. This also renames the existing cases, so any test filter that spells out an old name would need updating; I think that is better than leaving the choice unnamed for some cases and named for others.

The other gap is the run that has nothing to list. The header of `cechy_procesora` promises that a run that lists nothing asks the processor no questions, and the choice among the decoders and formatters needs those answers. It follows that such a run should enter none of the ways. The existing test of the ways looks for the fastest ones being used, so it says nothing about a run where none should be.

The new test watches every decoder and formatter this processor can run, and runs the program with bounds 0 and 1, since no prime is at most 1. For each bound it expects that no watched function is entered and that no further thread is started. It asks for two processors where the process may use them, because on one processor a second thread would not be expected in any case. Where two are not to be had it falls back to one, so the check on the ways still runs there.

I deliberately do not assert the exit status in that test. Whether the program treats a bound of 0 or 1 as an ordinary empty listing or as a bad request is probably settled elsewhere, and it is not what this test is about. It does require that no signal ended the run, so a crash cannot pass as a quiet run. Watching `cechy_procesora` itself would be more direct, but its symbol may not survive in an optimised program, whereas the ways are already found by their symbols in the existing test.

The test of the fastest ways keeps its single processor and its expectations; its call only has to name the lowest choice now. The comment at the top of the file should also state the two added claims, that it does not matter which processors are allowed and that a run with nothing to list uses none of the ways. What remains to be checked is the four-processor case and the empty runs on a real machine with at least four processors, since a smaller one skips part of the table.

@@ -1,7 +1,8 @@
 // The program uses what the machine gives it: as many threads as the
 // processors its affinity allows (where the bound gives them work), no
-// more, and the fastest ways of decoding and formatting this processor
-// offers. Counted from outside, with the program as built: it runs under
+// more, whichever processors those are, and the fastest ways of decoding
+// and formatting this processor offers, or none of them where there is
+// nothing to list. Counted from outside, with the program as built: it runs under
 // ptrace (traced_run.h), which reports each thread it starts as the kernel
 // clones it, and stops it at the first entry of each way's function, found
 // by its symbol in the program's file. Its affinity is set as `taskset`
@@ -26,21 +27,40 @@
 
 #ifdef SITO_TRACED_RUN
 
-// `count` of the processors this process may use, or nothing where it may
-// use fewer.
-std::optional<cpu_set_t> processors(int count)
+// Which of the processors this process may use a run is given: those
+// numbered lowest, or every other one from the highest number down, so that
+// their numbers do not tell how many they are.
+enum class Choice { lowest, scattered };
+
+const char* name_of(Choice choice)
+{
+    return choice == Choice::lowest ? "lowest" : "scattered";
+}
+
+// `count` of the processors this process may use, chosen as `choice` says,
+// or nothing where it may use too few for that.
+std::optional<cpu_set_t> processors(int count, Choice choice)
 {
     cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < count) {
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         return std::nullopt;
     }
+    const bool scattered = choice == Choice::scattered;
+    std::vector<int> offered; // in the order they are taken
+    for (int k = 0; k < CPU_SETSIZE; ++k) {
+        const int cpu = scattered ? CPU_SETSIZE - 1 - k : k;
+        if (CPU_ISSET(cpu, &allowed)) {
+            offered.push_back(cpu);
+        }
+    }
+    const std::size_t step = scattered ? 2 : 1;
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &chosen);
-            ++taken;
-        }
+    for (std::size_t at = 0; at < offered.size() && CPU_COUNT(&chosen) < count; at += step) {
+        CPU_SET(offered[at], &chosen);
+    }
+    if (CPU_COUNT(&chosen) < count) {
+        return std::nullopt;
     }
     return chosen;
 }
@@ -54,13 +74,14 @@
 
 struct Machine {
     int processors;
+    Choice choice;
     int bound;
     int threads; // in all, the first included
 };
 
 void PrintTo(const Machine& m, std::ostream* os)
 {
-    *os << m.processors << " processors, up to " << m.bound;
+    *os << m.processors << " " << name_of(m.choice) << " processors, up to " << m.bound;
 }
 
 class ProgramOnProcessors : public ::testing::TestWithParam<Machine> {};
@@ -72,9 +93,9 @@
         return;
     }
     const Machine m = GetParam();
-    const std::optional<cpu_set_t> set = processors(m.processors);
+    const std::optional<cpu_set_t> set = processors(m.processors, m.choice);
     if (!set) {
-        GTEST_SKIP() << "this process may use fewer than " << m.processors << " processors";
+        GTEST_SKIP() << "this process may not use the processors of: " << ::testing::PrintToString(m);
     }
     const TracedRun run = run_traced(SITO_PATH, std::to_string(m.bound) + "\n", *set, {});
     if (!run.unavailable.empty()) {
@@ -85,12 +106,18 @@
 }
 
 // 10^8 is 96 segments, work for two threads and more; 10^6 is one segment,
-// which a second thread would only slow.
+// which a second thread would only slow. The scattered processors catch a
+// count taken from their numbers, the four a program that stops at two.
 INSTANTIATE_TEST_SUITE_P(Affinity, ProgramOnProcessors,
-                         ::testing::Values(Machine{1, 100000000, 1}, Machine{2, 100000000, 2}, Machine{2, 1000000, 1}),
+                         ::testing::Values(Machine{1, Choice::lowest, 100000000, 1},
+                                           Machine{1, Choice::scattered, 100000000, 1},
+                                           Machine{2, Choice::lowest, 100000000, 2},
+                                           Machine{2, Choice::scattered, 100000000, 2},
+                                           Machine{4, Choice::lowest, 100000000, 4},
+                                           Machine{2, Choice::lowest, 1000000, 1}),
                          [](const auto& instance) {
-                             return std::to_string(instance.param.processors) + "_processors_" +
-                                    std::to_string(instance.param.bound);
+                             return std::to_string(instance.param.processors) + "_" + name_of(instance.param.choice) +
+                                    "_processors_" + std::to_string(instance.param.bound);
                          });
 
 // The ways the processor can run, each by its function's symbol, the
@@ -120,7 +147,7 @@
     ASSERT_FALSE(HasFailure());
     std::vector<std::string> watched = decoders;
     watched.insert(watched.end(), formatters.begin(), formatters.end());
-    const std::optional<cpu_set_t> one = processors(1);
+    const std::optional<cpu_set_t> one = processors(1, Choice::lowest);
     if (!one) {
         GTEST_SKIP() << "this process's processors cannot be read";
     }
@@ -135,6 +162,42 @@
     EXPECT_TRUE(run.entered[decoders.size()]) << formatters.front();
 }
 
+// No prime is at most 1: a run up to there has nothing to decode or to
+// format, so it enters none of the ways, and has no work for a second
+// thread.
+TEST(ProgramOnThisProcessor, TakesNoWayWhereThereIsNothingToList)
+{
+    skip_where_untraceable();
+    if (IsSkipped()) {
+        return;
+    }
+    const CechyProcesora cechy = cechy_procesora();
+    std::vector<std::string> watched = symbols_of(dekodery(cechy));
+    const std::vector<std::string> formatters = symbols_of(formatery(cechy));
+    ASSERT_FALSE(HasFailure());
+    watched.insert(watched.end(), formatters.begin(), formatters.end());
+    // Two where it may use them: on one, no second thread is due anyway.
+    std::optional<cpu_set_t> set = processors(2, Choice::lowest);
+    if (!set) {
+        set = processors(1, Choice::lowest);
+    }
+    if (!set) {
+        GTEST_SKIP() << "this process's processors cannot be read";
+    }
+    for (const int bound : {0, 1}) {
+        SCOPED_TRACE("up to " + std::to_string(bound));
+        const TracedRun run = run_traced(SITO_PATH, std::to_string(bound) + "\n", *set, watched);
+        if (!run.unavailable.empty()) {
+            GTEST_SKIP() << run.unavailable;
+        }
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.threads_started, 0);
+        for (std::size_t k = 0; k < watched.size(); ++k) {
+            EXPECT_FALSE(run.entered[k]) << watched[k];
+        }
+    }
+}
+
 #else
 
 TEST(ProgramOnThisProcessor, TakesTheFastestWaysItOffers)
